In the debug overlay tests, checks that look up lines by index still run after a wrong line count, so a miscount can read outside the list. Stop the test there, and also pin where the point's direction line starts and that the closed path's curves join up.

Both the attachment test and the closed path test compare d.lines.size() with EXPECT_EQ and then index into d.lines. EXPECT_EQ records a failure and carries on, so the fixed indices are used even when the count has just been found wrong. Suppose the overlay holds 13 lines instead of 19. The attachment test then takes d.lines[4 + 6 + 3], which is one past the end. If the closed path were built as an open one, with one curve of 16 lines plus 4 handle lines, d.lines[31] would be read from a list of 20. That is undefined behaviour, and a crash there would hide the useful message.

ASSERT_EQ fits here because it reports the same mismatch and then leaves the test. I prefer it to a size check around each lookup, since every later index depends on the same count. The cost is that whatever follows in that test is skipped. For that reason I compare the point count before the line count, still with EXPECT_EQ, so that a run with both counts wrong reports both. Nothing indexes d.points in these places, so that check does not need to stop the test.

The indexed checks are also thin. For the direction line only the end, (1, 20), is compared, so a line starting anywhere would pass. The attachment sits at x = 1, so the start should be (1, 0); the builder probably draws from that position, and the root's exact identity keeps the coordinates unchanged. I use the tolerance of the neighbouring checks.

For the closed path, only the start of line 0, the end of line 15 and the x of line 31's end are compared. If line 8 started at (0, 0) instead of where line 7 ends, the test would still pass. Comparing each of the 32 curve lines with its predecessor catches that, including the join between lines 15 and 16, and checking y at line 31 closes the loop at (0, 0). The handle lines are separate segments, so the loop stops before index 32.

@@ -127,12 +127,16 @@
     DebugOptions o = all_on();
     o.bones = false;
     DebugOverlay d = build_debug_overlay(s, o, {});
+    EXPECT_EQ(d.points.size(), 4u + 1);  // mesh vertices and the point attachment
     // 4 region + 6 wireframe (bad triangle skipped) + 3 clipping + 1 direction + 5 box lines.
-    EXPECT_EQ(d.lines.size(), 4u + 6 + 3 + 1 + 5);
-    EXPECT_EQ(d.points.size(), 4u + 1);  // mesh vertices and the point attachment
+    // The index below relies on this count, so a wrong one ends the test.
+    ASSERT_EQ(d.lines.size(), 4u + 6 + 3 + 1 + 5);
     // Lines follow slot order, so the direction line of slot 3 comes right after the 13 lines of
     // slots 0 to 2.
     const DebugLine& dir = d.lines[4 + 6 + 3];
+    // It starts at the point itself.
+    EXPECT_NEAR(dir.from.x, 1, 1e-4);
+    EXPECT_NEAR(dir.from.y, 0, 1e-4);
     EXPECT_NEAR(dir.to.x, 1, 1e-4);
     EXPECT_NEAR(dir.to.y, 20, 1e-4);
 
@@ -164,14 +168,20 @@
     path.worldVerticesLength = 12;
     show(s, 0, Attachment{path});
     d = build_debug_overlay(s, o, {});
+    EXPECT_EQ(d.points.size(), 2u);
     // Two vertices on a closed path make two curves of 16 lines each, there and back, followed by
-    // two handle lines per vertex.
-    EXPECT_EQ(d.lines.size(), 2u * 16 + 4);
-    EXPECT_EQ(d.points.size(), 2u);
+    // two handle lines per vertex. The indices below rely on this count.
+    ASSERT_EQ(d.lines.size(), 2u * 16 + 4);
     EXPECT_EQ(d.lines[0].from, (Vec2{0, 0}));
     EXPECT_NEAR(d.lines[15].to.x, 10, 1e-5);
     EXPECT_NEAR(d.lines[15].to.y, 10, 1e-5);
     EXPECT_NEAR(d.lines[31].to.x, 0, 1e-5);
+    EXPECT_NEAR(d.lines[31].to.y, 0, 1e-5);
+    // The curves form one unbroken loop: each line starts where the line before it ends.
+    for (size_t i = 1; i < 2 * 16; ++i) {
+        EXPECT_NEAR(d.lines[i].from.x, d.lines[i - 1].to.x, 1e-5) << i;
+        EXPECT_NEAR(d.lines[i].from.y, d.lines[i - 1].to.y, 1e-5) << i;
+    }
 }
 
 }  // namespace
